When `StrToFloat` refuses a text, the `EConvertError` always says just "'…' is not a valid floating point value". That is the same for a stray character, an exponent without digits and a number too large for a double, so whoever reads the message has to guess the fault. After the existing wording, the message should name the reason in those three cases, and for a stray character also give its 1-based position in the text. Texts with no digits where the number should start, such as "abc", keep today's message. `TryStrToFloat` must accept and refuse the same texts as now.

`TryStrToFloat` refuses a text at several distinct points, and each of them is a bare `return false`. One is for a mantissa without digits, one for an exponent marker with no digits after it, one for characters left over once the number ends, and one for a value too large for a double. The function knows exactly which rule failed and where it stands in the text, and then throws that knowledge away.

`StrToFloat` only sees the boolean, so it raises a single message for all of these cases. That is thin when the text looks like a number. "1,234.5" under the English settings fails on the thousand separator, while "1e400" is perfectly well formed and merely too big, yet both are called invalid in the same words. `TStringField::GetAsFloat` goes through `StrToFloat`, so the same vague message reaches whoever reads a bad string field as a number.

Take "12abc". In the present code the digit loop stops with `p` at index 2 while `n` is 5, the `p != n` test returns false, and the error reads "'12abc' is not a valid floating point value". With the reason kept, the same stop yields `TrailingText` with position 3, and the message becomes "'12abc' is not a valid floating point value: unexpected character at position 3".

Take "1e400" as the second example. `std::from_chars` reports `result_out_of_range`, the approximate exponent `magnitude` comes to 1 + 400 = 401, and being above zero it leads to the same `return false` and the same sentence. Afterwards that branch returns `OutOfRange` and the message ends in ": the value is out of range". A tiny value such as "0.001e-400" has a negative `magnitude` and still becomes zero, so it never gets this message.

I could have `StrToFloat` re-examine the text after a failure to work out what went wrong. That would mean a second scanner with its own idea of blanks, separators and exponents, and the two could drift apart until the message names the wrong fault. It is safer for the code that refuses the text to say why. So the parser moves into a file-local `ParseFloat` that returns a `TFloatError`, and `TryStrToFloat` becomes a thin wrapper that compares the result with `None`.

The public signature of `TryStrToFloat` has to stay, because the demo form and the field types call it with a string and a double and test the boolean. It also has to stay cheap, since some callers expect failures and supply their own text. For that reason `ParseFloat` returns an enum and an integer position rather than a finished message, and the strings are only put together in `StrToFloat` when it is about to throw. `Value` is still assigned only at the very end, so a refused text leaves the caller's variable alone as before.

I count the position from 1, because the string routines of this library use 1-based positions. It refers to the text as the caller passed it, not to a trimmed copy: `p` indexes `S` directly, so leading blanks count, and "  12abc" reports position 5. That matches the quoted text in the message, which also keeps its blanks. I prefer the position to printing the character itself, because a tab would be invisible and a single byte of a UTF-8 sequence would be garbage.

The existing sentence stays as the opening of each message, so anything that looks for that wording still finds it. For `NotNumber` I add nothing: when no digit stands where the number should start, as in "abc" or an empty string, the old sentence already says all there is to say. The final check on the `std::from_chars` result also returns `NotNumber`. The text has passed the scanner by then, so that branch is probably unreachable, and the plain message is the honest one for it.

One borderline case is worth noting. "3em" enters the exponent branch at the `e`, finds no digit, and is refused there, so it is reported as an exponent without digits instead of a stray character. That is how the parser really reads the text, and I would rather report that than guess at the intent. `ConvertErrorFmt` is declared `[[noreturn]]`, so the cases of the switch cannot fall through into one another. The comment at the top of the file also needs to change, since it credits `TryStrToFloat` with the rewriting that `ParseFloat` now does.

Tests should pin the full message for "abc" unchanged, and then one text per reason: "12abc" with position 3, "1e" for the missing exponent digits and "1e400" for the range. A case with leading blanks would fix the meaning of the position, and one with `DecimalSeparator` set to a comma would show "1.5" failing at position 2. `TryStrToFloat` should return false for the same texts and leave its output variable untouched.

@@ -2,9 +2,10 @@
  * Turns doubles into decimal text and back under the locale settings, and rounds doubles to 64-bit
  * integers. FloatToDecimal is the one place values are rounded to digits: it produces a TFloatRec,
  * and the general, exponent and fixed formatters lay that record's digits out, with fixed values
- * too wide for Precision handed to the general form. TryStrToFloat rewrites the input into a form
- * std::from_chars accepts before parsing it, and StrToFloat and StrToCurr build on it. Round and
- * Trunc share one range check that throws EInvalidOp.
+ * too wide for Precision handed to the general form. ParseFloat rewrites the input into a form
+ * std::from_chars accepts before parsing it, and returns the reason when it refuses a text:
+ * TryStrToFloat drops that reason, StrToFloat puts it into its message, and StrToCurr builds on
+ * StrToFloat. Round and Trunc share one range check that throws EInvalidOp.
  */
 #include "host/rtl/SysUtils.h"
 
@@ -259,7 +260,20 @@
 
 std::string FormatCurr(const std::string& Format, double Value) { return FormatFloat(Format, Value); }
 
-bool TryStrToFloat(const std::string& S, double& Value)
+namespace {
+
+// Why a text is refused.
+enum class TFloatError {
+    None,
+    NotNumber,         // no digit where the number should start
+    NoExponentDigits,  // "1e", "1e+"
+    TrailingText,      // "12abc", "1.2.3"
+    OutOfRange         // too large for a double
+};
+
+// Sets Value only when it returns None, and ErrorPos only when it returns TrailingText: the 1-based
+// position in S, leading blanks counted, of the first character that is not part of the number.
+TFloatError ParseFloat(const std::string& S, double& Value, int& ErrorPos)
 {
     size_t p = 0, n = S.size();
     while (p < n && IsBlank(S[p])) ++p;
@@ -286,17 +300,20 @@
         }
     }
     // At least one mantissa digit is needed: "5." and ".5" pass, "." and "" fail.
-    if (mantDigits == 0) return false;
+    if (mantDigits == 0) return TFloatError::NotNumber;
     if (p < n && (S[p] == 'e' || S[p] == 'E')) {
         norm += 'e';
         ++p;
         if (p < n && (S[p] == '+' || S[p] == '-')) norm += S[p++];
         size_t start = p;
         while (p < n && std::isdigit(static_cast<unsigned char>(S[p]))) norm += S[p++];
-        if (p == start) return false;
+        if (p == start) return TFloatError::NoExponentDigits;
     }
     // Any character left after the number makes the whole text invalid.
-    if (p != n) return false;
+    if (p != n) {
+        ErrorPos = static_cast<int>(p) + 1;
+        return TFloatError::TrailingText;
+    }
     double v = 0;
     const char* first = norm.c_str() + (norm[0] == '+' ? 1 : 0);
     auto res = std::from_chars(first, norm.c_str() + norm.size(), v);
@@ -308,20 +325,39 @@
         // Approximate decimal exponent of the leading digit: "0.001e-400" gives -2 - 400 = -402,
         // an underflow to zero, while "1e400" gives 401 and fails.
         long long magnitude = (intDigits > 0 ? intDigits : -leadingFracZeros) + exp;
-        if (magnitude > 0) return false;
+        if (magnitude > 0) return TFloatError::OutOfRange;
         v = norm[0] == '-' ? -0.0 : 0.0;
     } else if (res.ec != std::errc() || res.ptr != norm.c_str() + norm.size()) {
-        return false;
+        return TFloatError::NotNumber;
     }
     Value = v;
-    return true;
+    return TFloatError::None;
+}
+
+} // namespace
+
+bool TryStrToFloat(const std::string& S, double& Value)
+{
+    int errorPos = 0;
+    return ParseFloat(S, Value, errorPos) == TFloatError::None;
 }
 
 double StrToFloat(const std::string& S)
 {
-    double v;
-    if (!TryStrToFloat(S, v)) ConvertErrorFmt("'%s' is not a valid floating point value", {S});
-    return v;
+    double v = 0;
+    int errorPos = 0;
+    // ConvertErrorFmt never returns, so no case falls into the next.
+    switch (ParseFloat(S, v, errorPos)) {
+    case TFloatError::None: return v;
+    case TFloatError::NoExponentDigits:
+        ConvertErrorFmt("'%s' is not a valid floating point value: the exponent has no digits", {S});
+    case TFloatError::TrailingText:
+        ConvertErrorFmt("'%s' is not a valid floating point value: unexpected character at position %d", {S, errorPos});
+    case TFloatError::OutOfRange:
+        ConvertErrorFmt("'%s' is not a valid floating point value: the value is out of range", {S});
+    case TFloatError::NotNumber: break;
+    }
+    ConvertErrorFmt("'%s' is not a valid floating point value", {S});
 }
 
 double StrToFloatDef(const std::string& S, double Default)
